The fire flow benchmark shows how many passes a run from scratch needs, so that the saving from starting at the flows without fire flow is visible. It does not show whether the two ways arrive at the same heads, and a saving in passes means little if they do not.

For the sampled nodes, please also report the largest head difference between the two runs in millimetres, and how many nodes that figure rests on. Count a node only when both runs ended with a result. The figure for passes from scratch must keep its meaning.

coldPasses takes every k-th node of the list, adds the fire flow to that node's withdrawal in a fresh copy of network.solver, iterates from the starting flows and adds up the passes. Only the passes member of what tarnholm::Calculate returns is used. The heads in cold are complete at that point, and they are thrown away at the end of each turn of the loop. The single number that reaches the output is cold_passes.

That leaves the comparison half done. The fire flow runs start from the flows of the case without fire flow, and they may end by a second rule, HeadsSteady, which the run from scratch does not use here because it is given only a pass limit. A warm run could therefore look cheap because it stops early at slightly different heads. The benchmark is a good place to see this, since it already pays for the expensive runs from scratch on the larger networks.

The simplest source for the warm heads is FireFlowCalculator. Its run function computes one node with a given extra flow, and network() gives the heads of the latest run. The report of analyseFireFlow would be the obvious alternative, but a NodeFireFlow carries only the pressure at the node and the lowest pressure in the network. Two runs could agree on both and still differ elsewhere. Comparing all heads is stricter, needs no ground levels and costs one short warm run per sampled node. So I build one FireFlowCase and one calculator inside the comparison and reuse them for the whole sample.

Not every pair of runs can be compared. A run from scratch that reaches the pass limit has heads that may still be moving, and a warm run without a result has nothing to offer. I therefore compare only when the cold outcome's rule is StopRule::Converged and the warm run's hasResult() is true. This leaves out some cold runs whose heads are steady while one pipe swings, but it keeps the reference beyond doubt. The passes of a cold run that is left out still go into the average, because they do today and cold_passes must keep its meaning.

A maximum over an unknown number of nodes is easy to misread. If no pair qualifies, the largest difference stays at its initial 0, which would look like perfect agreement. That is why the number of compared nodes becomes a counter of its own, cold_compared, beside cold_diff_mm. A reader who sees 0 in both knows that nothing was checked. I prefer this to hiding the difference, because the columns then stay the same for the runs that make the comparison.

Take a list of 999 nodes. The step is 999 / 20, which is 49, so k runs from 0 to 980 and 21 nodes are sampled, both now and afterwards. Suppose that at one of them some head is 61.204 m in the warm run and 61.200 m from scratch, and that all other heads lie closer together. Today the output holds only the average passes and the gap goes unnoticed. With the comparison, cold_diff_mm shows about 4, and cold_compared shows 21 if all pairs qualify. If one cold run instead uses up a limit of 1000 passes, those 1000 passes still count in cold_passes, while cold_compared falls to 20.

The condition for this work stays as it is: one worker and no search for the maximum. The comparison starts after peak_MB has been read, so it cannot affect that value in the same call of AllNodes. The peak belongs to the whole process, however, and the comparison holds a case and a calculator as well as the cold copy, so a later benchmark's peak_MB could include a little of it. I accept that, since the cold copies already have the same kind of effect.

I would not put a fixed tolerance into the benchmark, because the two stop rules allow small differences and a benchmark should report rather than judge. A check worth making by hand is that cold_passes is the same as before on each network, and that cold_compared never exceeds the number of sampled nodes. The description at the top of the file also has to mention the head difference, since it lists what is measured.

@@ -1,11 +1,12 @@
 // Fire flow at every node: the sample project and generated 1000-node grids, the case without
 // fire flow and all nodes, with one worker and with one per core; the passes a run needs from
-// the flows without fire flow against a run from scratch, and the peak memory. The CPU column is
-// the time of all threads of the process.
+// the flows without fire flow against a run from scratch, how far the heads of the two lie
+// apart, and the peak memory. The CPU column is the time of all threads of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "FireFlow.h"
@@ -60,18 +61,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Passes of runs from scratch with the solver's own rule, on every k-th node.
-double coldPasses(const FireFlowNetwork& network, const std::vector<int>& nodes) {
+struct ColdComparison {
+    double passes = 0.0;          // of a run from scratch, on average
+    int compared = 0;             // sampled nodes where both runs ended with a result
+    double headDifference = 0.0;  // the largest between the two runs of these nodes [m]
+};
+
+double largestHeadDifference(const tarnholm::Network& a, const tarnholm::Network& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.head.size(); ++i)
+        largest = std::max(largest, std::abs(a.head[i] - b.head[i]));
+    return largest;
+}
+
+// Runs from scratch with the solver's own rule, on every k-th node, against the runs from the
+// flows without fire flow.
+ColdComparison compareWithCold(const FireFlowNetwork& network, const std::vector<int>& nodes) {
+    const FireFlowCase fireCase(network);
+    FireFlowCalculator calculator(fireCase);
     const std::size_t every = std::max<std::size_t>(1, nodes.size() / 20);
+    ColdComparison comparison;
     long passes = 0;
     int runs = 0;
     for (std::size_t k = 0; k < nodes.size(); k += every) {
         tarnholm::Network cold = network.solver;
         cold.netInflow[nodes[k]] -= kFireFlow * tarnholm::kMilli;
-        passes += tarnholm::Calculate(cold, {cold.maxIterations}).passes;
+        const tarnholm::IterationOutcome outcome =
+            tarnholm::Calculate(cold, {cold.maxIterations});
+        passes += outcome.passes;
         ++runs;
+        const FireFlowRun warm = calculator.run(nodes[k], kFireFlow);
+        if (outcome.rule != tarnholm::StopRule::Converged || !warm.hasResult())
+            continue;
+        ++comparison.compared;
+        comparison.headDifference = std::max(comparison.headDifference,
+                                             largestHeadDifference(calculator.network(), cold));
     }
-    return static_cast<double>(passes) / runs;
+    comparison.passes = static_cast<double>(passes) / runs;
+    return comparison;
 }
 
 // args: network kind, workers (0: one per core), maximal fire flow search.
@@ -112,8 +139,12 @@
     state.counters["no_result"] = noResult;
     state.counters["satisfied"] = satisfied;
     state.counters["peak_MB"] = peakMemoryMegabytes();
-    if (settings.workers == 1 && !settings.searchMaximum)
-        state.counters["cold_passes"] = coldPasses(network, nodes);
+    if (settings.workers == 1 && !settings.searchMaximum) {
+        const ColdComparison cold = compareWithCold(network, nodes);
+        state.counters["cold_passes"] = cold.passes;
+        state.counters["cold_compared"] = cold.compared;
+        state.counters["cold_diff_mm"] = cold.headDifference * 1000.0;
+    }
 }
 
 }  // namespace
